The settings dialog tells the user about a bad colour or number only after OK, and then only about the first one. Someone with two bad fields meets the messages one after the other.

A text box whose content OK would refuse should be visibly marked, with the reason as its tooltip. The mark should appear when the user leaves the box, when OK is refused, and when the dialog opens on such a value. It should go once the text is acceptable. Half-typed text in an unmarked box should not be flagged. OK's messages and results stay the same.

At present the dialog learns what its text boxes hold at one moment only, inside SettingsDialog::apply. That function copies the state of every control into model_.rows and passes all the rows to config_dialog::apply. If that call returns an error, it shows a single message through show_message. add_text_box creates the entry, sets its text and places it, but it connects no signal. So nothing in the dialog reacts while the user is editing.

The second half of the problem is that config_dialog::apply stops at the first invalid field, with colour rows checked before number rows. The result is one InvalidField, so the user corrects one box, presses OK again and only then hears about the next. With two bad fields that takes two modal messages, although the dialog could have pointed at both boxes the first time.

The check itself should stay where it is. I could call parse_color and parse_whole_number here and compare against min and max, but that would be a second copy of OK's rules. It would need to know, for example, that an empty colour field is left out and not refused. Sooner or later the mark and OK would disagree, which is worse than having no mark.

config_dialog::apply takes a span of rows, so I can pass it a span holding just one row. The answer is then by definition what OK thinks of that row, and InvalidField::message supplies the reason in the same words. The row index in that result is relative to the one-row span, so I do not use it. This relies on each row being judged independently of the others, which the declared contract suggests and which is probably true, but I still want to confirm it in the model.

To ask about one row I first need its current state in the model. The std::visit that does this lives inside the loop in apply, so I move it into a free function, read_field, which takes a Row and its widget. apply calls it for every row, and the new check_field calls it for one. Writing to the model before OK is harmless for the result, because apply reads all the controls again before it builds the settings.

The next question is when to mark. Checking on every "changed" signal and marking at once is the simplest choice, but it flags almost every colour while it is being typed, since "#2" is not a colour yet. Checking only on focus-out avoids that, but then a mark stays on a text the user has already repaired. I want both signals with different meanings: leaving a box always judges it, while typing can remove or update an existing mark but does not put one on an unmarked box that has the focus.

The focus condition matters because text does not only come from typing. When the Default or Choose button fills a colour box, the focus is normally on the button, so gtk_widget_is_focus is false for the box and the new text is judged completely. The text those buttons write is a formatted colour, so in practice this clears a mark. The same rule gives a sensible answer if text is dropped into a box that is not focused.

The Event enum already names what controls report, so I add Edited and Left to it instead of giving the new callbacks their own way into the class. on_event already looks up the row of a button by comparing widget pointers, and the field pointer fits into that loop. The focus-out handler has to return FALSE so that the entry's own handling still runs; otherwise the cursor and selection would behave wrongly.

For the appearance I use GTK's standard "error" style class. Many themes already style it for entries, but not all do, so dialog_css also gets a rule with a red border colour and a one-pixel inset shadow. Neither takes space, so the fixed layout does not move. The rule is scoped to the dialog's class like its neighbours. The reason goes into a tooltip because the layout comes from the model and has no free line for a message under each row.

Take a number row that accepts 50 to 100. Today, if the user types "500" and tabs on, the box looks like any other until OK brings up the message. With the change, the keystrokes leave the box unmarked, since it is focused and has no mark yet. Tabbing away reports Left, the one-row check fails, and the box gets the red edge and the reason as its tooltip. If the user returns and deletes one zero, the text is "50", the check passes, and both mark and tooltip go without waiting for the focus to leave.

Now take a colour box holding "#20454" and that same number box holding "500", with OK pressed. The present lines show the message for the colour and nothing about the number. The new lines first run check_fields, so both boxes are marked, and then show exactly the same message for the colour. An emptied colour box, on the other hand, is not marked, because config_dialog::apply treats it as left out.

The dialog can also open on a value that OK would refuse, for example a stored number outside its limits, since the rows show the current setting when it is of the right kind. For this reason build runs check_fields once, before the first focus is set. Check boxes and drop-down lists pass through the same loop. The declared failure concerns text boxes only, so for them the call should just remove a class and a tooltip they do not have.

Two moments of re-entry deserve thought. While the modal message is up, the settings window loses the focus, and the focused entry may report Left in the middle of apply. That only repeats a check with the same answer, and the error passed to show_message belongs to the local settings object, so it is not disturbed. Destroying the window may also send a last focus-out, which is safe as long as rows_ and model_ still exist then; I should check that the destructor destroys the window in its body, before the members go.

A test with a display should pin down the transitions on one number entry: typing an out-of-range value adds no "error" class, moving the focus adds it together with a non-empty tooltip, and typing a valid value removes both. Another should put bad text in a colour box and a number box, press OK, and check that both are marked while the message is still that of the colour. A third should open the dialog on an out-of-range number and find it marked. An emptied colour box must stay unmarked.

@@ -37,8 +37,11 @@
         ".{0} button, .{0} entry, .{0} combobox button {{ min-height: 0; min-width: 0; padding-top: 0; "
         "padding-bottom: 0; padding-left: {3}px; padding-right: {3}px; }}\n"
         ".{0} checkbutton {{ padding: 0; }}\n"
-        ".{0} check {{ margin-left: 0; }}\n",
-        CSS_CLASS, FONT_FAMILY, scale(FONT_HEIGHT, dpi), pad);
+        ".{0} check {{ margin-left: 0; }}\n"
+        // The edge of a text box that OK would refuse, for themes that do not
+        // show the class themselves; border colour and shadow take no room.
+        ".{0} entry.{4} {{ border-color: #e01b24; box-shadow: inset 0 0 0 1px #e01b24; }}\n",
+        CSS_CLASS, FONT_FAMILY, scale(FONT_HEIGHT, dpi), pad, GTK_STYLE_CLASS_ERROR);
 }
 
 // A chooser channel (0 to 1) as an 8-bit one.
@@ -54,8 +57,9 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
 }
 
-// What a control reports, as the dialog manager would name it.
-enum class Event { Ok, Cancel, Clicked, Close };
+// What a control reports, as the dialog manager would name it. Edited and Left
+// come from the text boxes: the text has changed, the keyboard focus has gone.
+enum class Event { Ok, Cancel, Clicked, Close, Edited, Left };
 
 // The controls of one row, beside its model row.
 struct RowWidgets {
@@ -63,6 +67,24 @@
     GtkWidget* choose = nullptr;  // colour rows only
     GtkWidget* reset = nullptr;   // colour rows only
 };
+
+// Takes the state of a row's control, as the user left it, into the model row.
+void read_field(Row& model_row, GtkWidget* field) {
+    std::visit(
+        [field](auto& row) {
+            using R = std::decay_t<decltype(row)>;
+            if constexpr (std::is_same_v<R, CheckRow>) {
+                row.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(field)) != FALSE;
+            } else if constexpr (std::is_same_v<R, ChoiceRow>) {
+                const gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(field));
+                row.selection =
+                    active >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(active)) : std::nullopt;
+            } else {
+                row.text_box.text = gtk_entry_get_text(GTK_ENTRY(field));
+            }
+        },
+        model_row);
+}
 
 // The title of the message shown when the settings of an OK cannot be stored.
 constexpr char SAVE_FAILED_TITLE[] = "Cannot save settings";
@@ -108,6 +130,12 @@
     RowWidgets add_row(const Row& row);
     GtkWidget* initial_focus() const;
 
+    // Marks the row's text box when OK would refuse its text, with the reason
+    // as its tooltip, and takes the mark away when OK would not. With `typing`
+    // a box that has the focus and no mark yet is left without one.
+    void check_field(std::size_t row, bool typing);
+    // The same for every row, whatever has the focus.
+    void check_fields();
     void apply();
     void choose_color(std::size_t row);
     void reset_color(std::size_t row);
@@ -136,6 +164,15 @@
     static_cast<SettingsDialog*>(self)->on_event(Event::Clicked, GTK_WIDGET(button));
 }
 
+void on_changed(GtkEditable* entry, gpointer self) {
+    static_cast<SettingsDialog*>(self)->on_event(Event::Edited, GTK_WIDGET(entry));
+}
+
+gboolean on_focus_out(GtkWidget* entry, GdkEventFocus*, gpointer self) {
+    static_cast<SettingsDialog*>(self)->on_event(Event::Left, entry);
+    return FALSE;  // the entry has its own work to do when the focus goes
+}
+
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer self) {
     static_cast<SettingsDialog*>(self)->on_event(Event::Close, window);
     return TRUE;
@@ -198,6 +235,8 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), control.text.c_str());
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
+    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), this);
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(on_focus_out), this);
     return place(entry, control.box);
 }
 
@@ -295,6 +334,8 @@
 
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    // A stored value may already be one that OK would refuse.
+    check_fields();
     gtk_widget_grab_focus(initial_focus());
     return {};
 }
@@ -313,37 +354,50 @@
         case Event::Ok: return apply();
         case Event::Cancel:
         case Event::Close: return end();
-        case Event::Clicked: break;
+        case Event::Clicked:
+        case Event::Edited:
+        case Event::Left: break;
     }
     if (control == ok_) return apply();
     if (control == cancel_) return end();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (control == rows_[i].field) return check_field(i, event == Event::Edited);
         if (control == rows_[i].choose) return choose_color(i);
         if (control == rows_[i].reset) return reset_color(i);
     }
 }
 
+void SettingsDialog::check_field(std::size_t row, bool typing) {
+    GtkWidget* field = rows_[row].field;
+    GtkStyleContext* style = gtk_widget_get_style_context(field);
+    read_field(model_.rows[row], field);
+    // OK's own check, on this row alone: the mark and OK cannot disagree.
+    const auto checked = config_dialog::apply(std::span<const Row>(&model_.rows[row], 1));
+    if (checked) {
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        gtk_widget_set_tooltip_text(field, nullptr);
+        return;
+    }
+    // Half a colour is no mistake yet: the box is judged when the user leaves it.
+    // One that is marked already keeps its mark, with the reason of the new text.
+    if (typing && gtk_widget_is_focus(field) && !gtk_style_context_has_class(style, GTK_STYLE_CLASS_ERROR)) return;
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_text(field, checked.error().message.c_str());
+}
+
+void SettingsDialog::check_fields() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) check_field(i, false);
+}
+
 void SettingsDialog::apply() {
     // The model takes the controls' state as the user left it.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        GtkWidget* field = rows_[i].field;
-        std::visit(
-            [&](auto& row) {
-                using R = std::decay_t<decltype(row)>;
-                if constexpr (std::is_same_v<R, CheckRow>) {
-                    row.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(field)) != FALSE;
-                } else if constexpr (std::is_same_v<R, ChoiceRow>) {
-                    const gint active = gtk_combo_box_get_active(GTK_COMBO_BOX(field));
-                    row.selection = active >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(active))
-                                                : std::nullopt;
-                } else {
-                    row.text_box.text = gtk_entry_get_text(GTK_ENTRY(field));
-                }
-            },
-            model_.rows[i]);
-    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) read_field(model_.rows[i], rows_[i].field);
     auto settings = config_dialog::apply(model_.rows);
-    if (!settings) return show_message(settings.error());
+    if (!settings) {
+        // The message is about the first refused field; the marks show them all.
+        check_fields();
+        return show_message(settings.error());
+    }
     result_ = std::move(*settings);
     // The person who pressed OK learns here, over the dialog, that nothing was kept.
     if (auto saved = save_(*result_); !saved) run_error_message(window_, SAVE_FAILED_TITLE, saved.error());
